The anti-lock brake and stability control tests can pass on a wrong result. The spin comparison reads the final angle as 0 to 180 degrees, so a car that turns 330 degrees counts as having turned 30. The steering comparison ignores direction, so a car with anti-lock brakes that drifts left while steered right still passes. Neither test notices when the car never gets past 100 km/h before the manoeuvre. Measure the full turn after the knock, require the anti-lock run to end up to the right, and fail when the run-up is too slow.

Both driving-aid tests follow the same plan: accelerate, disturb the car, and compare a run without the aid with a run that has it. The comparison is only worth something if the measured number means what the assertion assumes. Looking at how these numbers are produced, I find three ways for a wrong result to look like a right one.

The clearest is in the stability test. It takes the car's forward vector after the spin and stores `std::fabs` of the `atan2` angle in `heading[esp]`. That angle only says where the car points at the end, folded into 0 to 180 degrees. The present comment even admits that a turn of 270 degrees would read as 90. The assertion, however, is about how far round the car turned, and an end direction cannot answer that once the turn passes 180 degrees.

Suppose the run without the aid turns 120 degrees and the run with it turns 330. Today the second value is stored as 30, and 30 is below 120 times 0.6, which is 72, so the test passes although the aid made the spin far worse. The fold can also cause a false failure: an unassisted turn of 270 degrees reads as 90, the limit becomes 54, and an assisted turn of 60 degrees is rejected. With the full turn measured, the first case compares 330 with 72 and fails, and the second compares 60 with 162 and passes.

To get the full turn, I add up the change of heading from frame to frame. The heading itself still jumps at 180 degrees, so each difference goes through `std::remainder` with 360. A step from 179 to -179 gives a raw difference of -358, which becomes 2. This is correct as long as the car turns less than half a circle in one frame. The knock is 1.6 rad/s, roughly 1.5 degrees per frame at 60 frames per second, so the margin is very large. Integrating the body's angular velocity would be an alternative, but that depends on how frames and physics steps line up, while the orientation is what the test is really about.

The present loop lets one frame pass before it starts watching `ESPAct`. I keep that window exactly as it is, because widening it would let an intervention in the first frame alone satisfy the check. The turn made in that first frame still has to count, though, so the sum starts with one unwatched frame and continues through the 90 watched ones. The reference also moves from the +Z axis to the heading just before the knock. The run-up is straight, so the two should be practically the same, and the heading before the knock is the more honest starting point.

The anti-lock test loses information in a similar way. It stores the absolute sideways distance, so a drift to the left counts the same as following the wheel to the right. If the run with the aid ended 6 m to the left and the locked run 2 m to the right, today's check would compare 6 with 3 and pass. The car holds `right` throughout the braking, and right is +X in this world, so the run with the aid must end at a larger x than `x0`.

I do not simply drop the `std::fabs`. With signed values, a locked run that drifts slightly left would make the limit negative, and almost any result of the other run would then beat it. Keeping the magnitudes and adding a separate direction check for the anti-lock run makes the test strictly stronger. I place no direction requirement on the locked run, because sliding wheels promise nothing about which side the car ends up on.

The third weakness is the run-up, which both tests write out separately. The callback releases the gas above 100 km/h, but nothing notices if that speed is never passed. A car that tops out at 70 km/h would keep full gas for all 15 seconds and start the manoeuvre from 70, and the tests would go on as though the run-up had worked. A shared fixture method can remember whether the limit was passed and fail with a clear message otherwise.

That method keeps the timing: the same 900 frames, the same strict comparison with the limit, and the gas value left at zero once it is cleared. I prefer this to stopping the run-up as soon as 100 is passed, which would change the entry speed of both manoeuvres and could shift the results the existing ratios were written for. The check asks only that the speed was passed at some point, not that the car still has it after coasting. The car should probably manage that well within 15 seconds.

The existing ratios, 1.5 for the sideways distance and 0.6 for the turn, stay, as do the checks that each aid acts exactly when it is fitted. For an unassisted turn below half a circle the new measurement gives practically the same number as before, and beyond that it gives a larger one, so the 0.6 limit can only become more truthful. An assisted turn should stay well below 180 degrees, since even the undamped knock amounts to about 140 degrees over the 91 frames.

@@ -110,6 +110,39 @@
     // Signed, so it is negative when the car rolls backwards, while car->speed is the length of
     // the velocity and has no sign.
     float forwardKmh() const { return glm::dot(car->body()->velocity(), car->gameObject().forward()) * 3.6f; }
+    // Full gas until the car is faster than kmh, then coasting for what remains of 15 seconds, so
+    // that a manoeuvre starts without engine drive. A car that never gets that fast fails the
+    // test, because the manoeuvre would then start from some other, unknown speed.
+    void runUpPast(float kmh) {
+        bool reached = false;
+        hold({{"gas", 1}}, 60 * 15, [&] {
+            if (car->speed > kmh) {
+                reached = true;
+                engine.input().actions["gas"] = 0;
+            }
+        });
+        EXPECT_TRUE(reached) << "the car never got past " << kmh << " km/h";
+    }
+    // Where the nose points: 0 is +Z and positive is towards +X, the right. It lies in -180..180
+    // and jumps by 360 when the car turns through straight back.
+    float headingDegrees() const {
+        const glm::vec3 f = car->gameObject().forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
+    // Lets n frames pass and returns the degrees turned meanwhile, positive to the right. The turn
+    // is summed frame by frame, so it can exceed half a circle; the remainder takes out the jump
+    // in the heading.
+    float turnDuring(int n, const std::function<void()>& each = {}) {
+        float turned = 0, last = headingDegrees();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            if (each) each();
+            const float now = headingDegrees();
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
 };
 
 }  // namespace
@@ -217,11 +250,7 @@
             c.ESP = false;
         };
         build();
-        hold({{"gas", 1}}, 60 * 15, [&] {
-            // Above 100 km/h the pedal is let go for what remains of the 15 seconds, so the car
-            // coasts and the manoeuvre starts without engine drive.
-            if (car->speed > 100) engine.input().actions["gas"] = 0;
-        });
+        runUpPast(100);
         const float x0 = pos().x;
         bool acted = false;
         // The aid may act in some frames and not in others, so one sighting during the 2.5 seconds
@@ -229,6 +258,11 @@
         hold({{"brake", 1}, {"right", 1}}, 150, [&] { acted = acted || car->ABSAct; });
         EXPECT_EQ(acted, abs);
         sideways[abs] = std::fabs(pos().x - x0);
+        // The distance has no sign, so the side is checked apart from it. Locked wheels promise
+        // no side, so this is asked only of the run with the aid.
+        if (abs) {
+            EXPECT_GT(pos().x, x0) << "the car goes where it is steered, to the right";
+        }
         EXPECT_LT(car->speed, 30.0f) << "both stop hard";
     }
     EXPECT_GT(sideways[1], sideways[0] * 1.5f) << "locked wheels slide straight on";
@@ -241,22 +275,16 @@
         car = nullptr;
         configure = [esp](TestCar& c) { c.ESP = esp; };
         build();
-        hold({{"gas", 1}}, 60 * 15, [&] {
-            if (car->speed > 100) engine.input().actions["gas"] = 0;
-        });
+        runUpPast(100);
         // 1.6 rad/s about the vertical axis is roughly 92 degrees per second.
         car->body()->setAngularVelocity({0, 1.6f, 0});
         bool acted = false;
-        frames(1);
-        for (int i = 0; i < 90; ++i) {
-            frames(1);
-            acted = acted || car->ESPAct;
-        }
+        // The aid is watched from the second frame on, but the turn counts from the knock itself.
+        float turned = turnDuring(1);
+        turned += turnDuring(90, [&] { acted = acted || car->ESPAct; });
         EXPECT_EQ(acted, esp);
-        const glm::vec3 f = car->gameObject().forward();
-        // Angle away from the starting direction +Z, whichever way the car turned. It lies in
-        // 0..180, so a turn of 270 degrees would read as 90.
-        heading[esp] = std::fabs(glm::degrees(std::atan2(f.x, f.z)));
+        // Whichever way the car turned, and past half a circle too: 270 degrees read as 270.
+        heading[esp] = std::fabs(turned);
     }
     EXPECT_LT(heading[1], heading[0] * 0.6f) << "without help the car turns much further round";
 }
